The table of known departures in the ARC validation suite test is checked too loosely. A listed case only has to differ from the suite, so our answer for it could change from fail to pass and the test would stay green. A row whose case the suite does not contain also goes unnoticed.

The test should fail when a listed case gets any answer other than the one we stand by, and when a listed name matches no case that was run. These rows cover failed and malformed chains, where a wrong pass matters most.

KnownDepartures maps a case name to a sentence explaining why we differ from the suite. ValidationCasesAgree only asks whether the name is in that map. It computes agrees from got == expected and known from contains(name), and it reports a failure when the two are equal. That catches an unlisted case that differs and a listed case that has come to agree. In every other situation it stays silent.

The hole is in the listed case that still differs. The table doesn't say what our answer is, so the test can't tell the intended difference from an accidental one. Take cv_fail_i1_as_cv_fail. According to the comment in the table, the suite leaves cv empty there, so expected is the empty string, and our answer should be "fail". Suppose the validator regresses and answers "pass". Then agrees is false and known is true, the condition agrees == known is false, and no failure is raised. The wrong answer only shows up in the printed list of departures, which nobody has to read.

For the three cv=fail rows this is worse than a loose check. Because expected is empty there, no result word can ever equal it, so those cases currently can't fail at all. They exist to record that we follow RFC 8617, 5.2 and treat such a chain as failed, and that claim is exactly what goes unchecked.

The second gap is a row that matches no case. The lookup starts from the cases that run, so a row left behind after a case is renamed in the suite is never consulted. The comment says a row must go once its case agrees, which shows the table is meant to stay exact, and an orphaned row breaks that just as much. The count of 175 doesn't help, because a renamed case leaves the count unchanged.

I therefore want each row to carry the word we answer next to the reason. All five rows get "fail". For the cv=fail rows the comment says so directly. For ams_fields_c_na the message signature doesn't verify under simple/simple, and for ams_fields_h_empty the signature is refused as malformed. TqmArcResult documents its result as none, pass or fail, with none reserved for a message without ARC fields, so a signature that is present but unverified or refused leaves "fail" as the only fitting word. I could hard-code "fail" in the loop since the rows share it, but then a future departure with another answer would need the loop reworked, and the table would still not say what it expects.

In the loop, the existing failure for agrees equal to listed stays with its text. When it doesn't apply and the case is listed, got is compared with the row's word, and a mismatch is reported with the row's reason, which the test has never printed until now. With the regression above, got is "pass", the row says "fail", and the test fails with both words in the message. With today's intended answer, got is "fail", both conditions are false, and the case passes silently as before.

For orphaned rows, I start with a copy of the table and erase each listed name as its case runs. Whatever is left after the loop is a row without a case, and each one gets its own failure. If a made-up row named ams_fields_gone were added, the present test would ignore it, whereas the new one names it. Erasing happens whatever the outcome of the comparison, so a listed case that gives a wrong answer isn't also reported as missing. A name that occurs in more than one scenario is harmless, because erasing it twice does nothing. If the suite file can't be opened, the leftover rows add some noise to a test that is already failing, which I accept.

The comment above the table has to change as well, since it names only two ways to fail. The count of 175, the number of agreeing cases and the printed list of departures stay as they are. What this pins down is narrow: each listed case must exist, must differ from the suite, and must give exactly the answer the table claims for it.

@@ -142,24 +142,32 @@
 
 // ---- Validation ---------------------------------------------------------
 
+// Our side of a case we answer differently from the suite: the result word
+// we give, and why.
+struct TqmDeparture {
+  std::string ours;
+  std::string why;
+};
+
 // Cases where our answer differs from the suite's, each for a reason of its
 // own; where the suite is older than RFC 8617, we keep to the RFC. Any other
-// difference fails the test, and so does one of these coming to agree (the
-// row must then go).
-const std::map<std::string, std::string>& KnownDepartures() {
-  static const std::map<std::string, std::string> departures = {
+// difference fails the test, and so does a row that does not hold: its case
+// has come to agree (the row must then go), our answer is not the one listed,
+// or no case of that name was run.
+const std::map<std::string, TqmDeparture>& KnownDepartures() {
+  static const std::map<std::string, TqmDeparture> departures = {
       // The suite predates RFC 8617 and leaves cv empty where a seal says
       // cv=fail; RFC 8617, 5.2 makes such a chain fail, and so do we.
-      {"cv_fail_i1_as_cv_fail", "cv=fail in a seal is a failed chain"},
-      {"cv_fail_i2_as2_fail", "cv=fail in a seal is a failed chain"},
-      {"cv_fail_i2_as1_fail", "cv=fail in a seal is a failed chain"},
+      {"cv_fail_i1_as_cv_fail", {"fail", "cv=fail in a seal is a failed chain"}},
+      {"cv_fail_i2_as2_fail", {"fail", "cv=fail in a seal is a failed chain"}},
+      {"cv_fail_i2_as1_fail", {"fail", "cv=fail in a seal is a failed chain"}},
       // Without c= the message signature is simple/simple, as a
       // DKIM-Signature's is (RFC 6376, 3.5, which RFC 8617 takes over); the
       // suite's signature was not made so.
-      {"ams_fields_c_na", "c= absent is simple/simple"},
+      {"ams_fields_c_na", {"fail", "c= absent is simple/simple"}},
       // A message signature that signs no header field vouches for nothing
       // of the message; we take it as malformed.
-      {"ams_fields_h_empty", "h= empty is refused"},
+      {"ams_fields_h_empty", {"fail", "h= empty is refused"}},
   };
   return departures;
 }
@@ -168,6 +176,8 @@
   int cases = 0;
   int agreeing = 0;
   std::vector<std::string> departures;
+  // The listed departures whose case has not been run yet.
+  std::map<std::string, TqmDeparture> unmet = KnownDepartures();
   for (const TqmYamlNode& scenario :
        LoadYamlDocuments(SuitePath("arc-draft-validation-tests.yml"))) {
     const TqmYamlNode* tests = scenario.Find("tests");
@@ -186,16 +196,25 @@
       const std::string expected = LowerCase(Trim(cv->scalar));
       const std::string got = AuthResultWord(result.Result);
       const bool agrees = got == expected;
-      const bool known = KnownDepartures().contains(name);
+      const auto known = KnownDepartures().find(name);
+      const bool listed = known != KnownDepartures().end();
+      if (listed) unmet.erase(name);
       if (agrees) ++agreeing;
-      if (agrees == known) {
+      if (agrees == listed) {
         ADD_FAILURE() << name << ": suite '" << expected << "', ours " << got << " ("
-                      << result.Reason << ")" << (known ? " [listed as a departure]" : "");
+                      << result.Reason << ")" << (listed ? " [listed as a departure]" : "");
+      } else if (listed && got != known->second.ours) {
+        ADD_FAILURE() << name << ": listed as " << known->second.ours << " (" << known->second.why
+                      << "), ours " << got << " (" << result.Reason << ")";
       }
       if (!agrees) departures.push_back(name + ": " + got + " (" + result.Reason + ")");
     }
   }
   EXPECT_EQ(cases, 175);
+  for (const auto& [name, departure] : unmet) {
+    ADD_FAILURE() << name << ": listed as a departure (" << departure.why
+                  << "), but no such case was run";
+  }
   std::printf("ARC validation suite: %d of %d cases agree\n", agreeing, cases);
   for (const std::string& departure : departures) std::printf("  %s\n", departure.c_str());
 }
